The relay tests do not cover a data collector that starts after the relay and is then served. Every FIFO our test class makes is opened as soon as it exists, so a relay using one never has to wait for a writer. The case where nobody opens the pipes only checks that the relay stops cleanly. Please cover the late start: the relay is connected and running while its data pipe has no writer, the pipe is then opened and a session written, and that session's paths reach the collector while the data collector's init event comes back through the config pipe.

The `Fifo` constructor does two things at once: it calls `mkfifo` and then immediately opens the path with `O_RDWR | O_NONBLOCK`. Its comment states the consequence, which is that the program's open of either end never waits. That suits the cases where the pipes are only a transport, but it means that a test built on this class cannot put the relay in front of a data pipe without a writer.

The situation is an ordinary one, because the relay and the data collector are separate programs and either may start first. The neighbouring test about a data collector that has opened neither pipe covers half of it: its comment says that the relay waits for both pipes and still ends on SIGTERM. It says nothing about the wait ending well. A relay that waited forever, or that opened the pipe and then read nothing from it, would still satisfy that description.

I want the FIFO to exist by name first and to be opened at a moment the test chooses. I therefore give the constructor an `Opening` argument with the values `HELD` and `UNOPENED`, and I move the open call into a member, `hold()`. The default is `HELD`, so a construction with only a path still makes and opens the FIFO exactly as now. I choose the name `hold` because a member called `open` would hide the system call inside the class, and because the class comment already speaks of the test holding the pipe.

The alternative is to call `mkfifo` and `open` by hand in the new test. That would need its own descriptor cleanup and its own handling of a full pipe, both of which `Fifo` already has. Opening the FIFO from a second thread after a delay would be worse, since the test would then depend on timing rather than on a state it has observed.

Take the path `late.fifo` in the scratch directory as an example. Under the present constructor, `fd_` is a valid descriptor before the relay is even started, so the relay's open finds a peer at once. With `UNOPENED`, `mkfifo` still creates the name but `fd_` stays at -1, and no process has a writing end. After `hold()`, `fd_` is valid and the test counts as both reader and writer, so the stream does not end between writes. For `config.fifo`, constructed without the new argument, both versions give an open descriptor straight away.

The order of steps is what gives the test its meaning. It waits until the relay reports complete handshakes, and until the relay logs that it is opening the data pipe listener with this very path. It then checks that the process is still running, and only after that does it call `hold()` and write the packages. There is a short gap between the relay's log line and its actual open call, so the test may occasionally open its end first. That does no harm, because the bytes stay in the FIFO while the test holds it.

The checks after the write should pin down the two directions of a working relay. The collector stand-in must see the end of a path and the region's four path events, and the config pipe must carry the event of type 5 that answers the data collector's init. Both expectations probably match what the other relay cases already require for the same `cics:0x21:0x30` step, so the late opening is the one new condition. Finally the relay and the remote agent are both stopped, which also checks that they end cleanly after a late start.

I keep the config pipe held from the beginning. If its reader came late as well, the result would depend on when the relay retries that open, and an event sent before the retry might be lost. Declaring the late FIFO before the relay's `Program` object also matters: the relay is then destroyed first, so the pipe outlives it even if an assertion ends the test early. The comment at the head of the file and the one on `Fifo` both need to mention the new situation, since the old wording promises that an open never waits.

@@ -5,7 +5,8 @@
 // pipe reach the stand-in as the same paths as when a mainframe-side agent connects directly;
 // the remote agent's events come back into the config pipe; a recording of the packages, and the
 // raw event dump the remote agent wrote of a direct peer's blocks, played back through the relay
-// (playbackmode) give those paths again.
+// (playbackmode) give those paths again. A relay started before its data collector waits for the
+// data pipe's writer and then relays what it writes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -96,16 +97,23 @@
 };
 
 // A FIFO the test holds open for reading and writing: the program's open of either end never
-// waits, and the stream never ends while the test holds it.
+// waits, and the stream never ends while the test holds it. One made UNOPENED exists only by its
+// name until hold(): so long the program finds nobody at the other end.
 class Fifo {
 public:
-    explicit Fifo(const std::string& path) : path_(path) {
+    enum Opening { HELD, UNOPENED };
+
+    explicit Fifo(const std::string& path, Opening opening = HELD) : path_(path) {
         EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
-        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
-        EXPECT_GE(fd_, 0);
+        if (opening == HELD) hold();
     }
     ~Fifo() {
         if (fd_ >= 0) close(fd_);
+    }
+    // Opens both ends; once, for a FIFO made UNOPENED.
+    void hold() {
+        fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(fd_, 0);
     }
     // Waits (bounded) while the pipe is full.
     void write(const std::string& bytes) const {
@@ -503,6 +511,33 @@
 
 namespace {
 
+// The data collector starts after the relay: the relay, connected already, waits for the data
+// pipe's writer and relays the session once it is there.
+TEST_F(RelayProgramTest, RelaysForADataCollectorThatOpensItsDataPipeLate) {
+    CollectorStandIn standIn(CAPTURING_COLLECTOR);
+    ASSERT_TRUE(standIn.ready()) << standIn.output();
+    Program remote(scratch_.path(), "remote");
+    const uint16_t port = static_cast<uint16_t>(testsupport::findFreeLoopbackPort());
+    startRemote(remote, standIn, port, "remote-storage");
+    Fifo late(file("late.fifo"), Fifo::UNOPENED);
+    Program relay(scratch_.path(), "relay");
+    startRelay(relay, port, "datapipename=" + late.path() + " configpipename=" + config_.path());
+    ASSERT_TRUE(relay.logged("handshakes are complete, all channels are fully operational", 60)) << relay.log();
+    ASSERT_TRUE(relay.logged("Opening off platform data pipe listener with name: " + late.path(), 60)) << relay.log();
+    ASSERT_TRUE(relay.running()) << relay.log();
+
+    late.hold();
+    late.write(packages({"cics:0x21:0x30"}));
+    ASSERT_TRUE(standIn.waitFor(60, ended)) << standIn.record() << relay.log() << remote.log();
+    EXPECT_EQ(4u, regionPaths(standIn).size()) << standIn.record();
+    // The answer to the data collector's init reaches the config pipe.
+    EXPECT_TRUE(testsupport::eventually([&] { return events(config_.read()).find("Event type=5 ") != std::string::npos; },
+                                        std::chrono::seconds(30)))
+        << events(config_.read()) << relay.log();
+    relay.stop();
+    remote.stop();
+}
+
 // The data collector has not started: nobody writes the data pipe and nobody reads the config
 // pipe. The relay waits for both and still ends on SIGTERM.
 TEST_F(RelayProgramTest, StopsWhileItsDataCollectorHasOpenedNeitherPipe) {
